The rendering benchmark times `SoftwareRenderer::render`, which draws the full 1280 x 720 frame in every iteration. `renderIfChanged`, the call that can skip an unchanged frame or redraw a few boxes, has no timing here, so a slowdown in it would go unnoticed. Please measure it on the same 150-panel scene: with nothing changed, with one panel, one row and all panels recoloured, and with one label's text changed. A run should fail visibly if a frame is drawn when it should be skipped, or skipped when it should be drawn. The existing benchmarks should keep their names and measurements.

The only frame benchmark is `BM_SoftwareFrame150Panels`. It warms the fonts and text masks with one `render` call and then calls `render` again in every iteration, so it always measures a complete redraw. `SoftwareRenderer` also offers `renderIfChanged`, which returns null when the frame would come out as the last one did, and otherwise tries to redraw just the pixels of the items that changed. That path has its own costs: collecting the items, hashing them, comparing the hashes and clipping the drawing to boxes. None of this is timed here.

Three situations matter. When nothing changed, the time is pure detection cost. When a few items changed, it is detection plus a small redraw. When nearly everything changed, it is detection plus a redraw that probably falls back to the whole frame, and that shows the worst case against plain `render`. I therefore want an unchanged benchmark, a recolouring benchmark with 1, 15 and 150 panels, and a label benchmark, because text goes through masks and not through panel filling.

To change something, a benchmark needs the components. `PanelScene` creates each `Image` and `Text` in its constructor loop and then lets go of the pointers. I could look them up again through the world, but that adds tree walks and casts to code that should stay close to what is timed. Keeping two vectors, `images` and `texts`, filled in creation order is simpler. The objects belong to `world`, which lives as long as the scene does, so plain pointers are enough. Creation order also gives the indices a meaning: the layout has fifteen columns, so the first 15 images are exactly the first row.

The setup, the loop and the checking are the same in every case, so one helper template, `drawIfChanged`, holds them and takes the change as a callable. The helper passes a `turn` that flips between 0 and 1, and the callable puts the scene into one of two states. The alternation is essential. If a benchmark assigned the same colour every time, the first iteration would draw and all later ones would be skipped, and the average would describe the skipping path under the wrong name.

Priming needs the same care. The helper applies turn 0 and calls `renderIfChanged` once before the loop, which draws the whole first frame. The loop flips `turn` before using it, so the first timed iteration uses turn 1 and really differs from the primed frame. I prime with `renderIfChanged` and not with `render`, so that the comparison state is set up by the same call that later reads it. For the label, both strings are ones the scene shows anyway, so that first frame also fills their masks and the loop does not time a glyph rasterisation.

Take one recoloured panel as an example. The panel is 116 by 94 reference units, and the 1920-wide reference canvas is scaled by 2/3 to a 1280-wide output, so the panel covers roughly 77 by 63 pixels, about 4,900 of the 921,600 in the frame. Today the closest available measurement is `render`, which draws the full frame whatever changed. With the new benchmark at `changed:1`, image 0 alternates between a red and a blue, and the time covers finding that one difference and redrawing about that area. With the empty callable, the same loop should get null from every call.

A benchmark that silently measures the wrong path is worse than none, so the helper compares the result with an `expectDraw` flag. If a supposedly unchanged frame is drawn, or a changed one is skipped, it calls `SkipWithError` and leaves the loop, and the run reports an error in place of a plausible time. When frames are drawn, it also reports the size of `redrawn()` as a `boxes` counter, because the number of boxes helps to explain a time that jumps.

The change to the scene falls inside the timed region. I accept that: it is at most 150 colour assignments, or one short string assignment, which should be small next to hashing and drawing. Pausing the timer in every iteration has an overhead of its own that could distort the unchanged case, which is likely the shortest.

`BM_SoftwareFrame150Panels` keeps its body, its name and its unit, so its numbers remain comparable; the scene merely stores some pointers while it is being built, before any timing starts. The comment at the top and the one on `PanelScene` speak of one frame and of both benchmarks, so they have to be reworded. No separate test is needed, since the draw-or-skip expectation is checked in every iteration.

@@ -1,9 +1,11 @@
-// One software-rendered frame at 1280 x 720 of 150 rounded panels with labels (hanzi and
-// tone-marked pinyin), with the text masks cached as in steady state; also the raycast.
+// Software-rendered frames at 1280 x 720 of 150 rounded panels with labels (hanzi and
+// tone-marked pinyin), with the text masks cached as in steady state: drawn whole, and through
+// renderIfChanged with nothing, some panels or one label changed; also the raycast.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Builds the scene both benchmarks share: a canvas with 150 images, each the parent of one text.
+// Builds the scene the benchmarks share: a canvas with 150 images, each the parent of one text.
 // The constructor also steps the world once, so a finished PanelScene can be drawn or raycast
 // straight away.
 struct PanelScene {
@@ -21,6 +23,9 @@
   // Must stay below tmp: members are initialised in declaration order, and the world's paths are
   // built from it.
   engine::World world{{tmp / "assets", tmp / "data"}};
+  // In creation order, row by row; the world owns them.
+  std::vector<engine::Image*> images;
+  std::vector<engine::Text*> texts;
 
   PanelScene() {
     engine::Log::setQuiet(true);
@@ -31,6 +36,7 @@
       engine::SceneObject* o = world.createObject("Panel" + std::to_string(i), canvas);
       auto* img = o->addComponent<engine::Image>();
       img->color = {0.2f + 0.004f * i, 0.6f, 0.9f - 0.004f * i, 1};
+      images.push_back(img);
       // Fifteen columns by ten rows. Panel 17 is column 2, row 1, so it sits at x 20 + 2 * 126 =
       // 272, y 20 + 104 = 124. The pitch leaves a gap of 10 between panels.
       place(*o, 20.0f + (i % 15) * 126, 20.0f + (i / 15) * 104, 116, 94);
@@ -40,6 +46,7 @@
       // only 15 different texts.
       text->text = labels[i % 15];
       text->fontSize = 44;
+      texts.push_back(text);
       place(*l, 0, 0, 116, 94);
     }
     world.step(1.0f / 64);
@@ -63,6 +70,51 @@
 }
 BENCHMARK(BM_SoftwareFrame150Panels)->Unit(benchmark::kMillisecond);
 
+// Times renderIfChanged. change(scene, turn) runs before every frame with turn alternating between
+// 0 and 1, so a change that depends on turn differs from the frame before each time. The run fails
+// when a frame is drawn or skipped against expectDraw.
+template <typename Change>
+void drawIfChanged(benchmark::State& state, bool expectDraw, Change change) {
+  PanelScene scene;
+  engine::SoftwareRenderer renderer;
+  int turn = 0;
+  change(scene, turn);
+  renderer.renderIfChanged(scene.world, 1280, 720);  // fonts, text masks and the frame to compare with
+  for (auto _ : state) {
+    turn = 1 - turn;
+    change(scene, turn);
+    const engine::PixelImage* frame = renderer.renderIfChanged(scene.world, 1280, 720);
+    if ((frame != nullptr) != expectDraw) {
+      state.SkipWithError(expectDraw ? "a changed frame was skipped" : "an unchanged frame was drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (expectDraw) state.counters["boxes"] = static_cast<double>(renderer.redrawn().size());
+}
+
+void BM_UnchangedFrame150Panels(benchmark::State& state) {
+  drawIfChanged(state, false, [](PanelScene&, int) {});
+}
+BENCHMARK(BM_UnchangedFrame150Panels)->Unit(benchmark::kMicrosecond);
+
+// Recolours the first panels: one, the first row, or all of them.
+void BM_RecolouredPanels150Panels(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  drawIfChanged(state, true, [count](PanelScene& scene, int turn) {
+    const engine::Color colors[] = {{0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.3f, 0.9f, 1}};
+    for (size_t i = 0; i < count; ++i) scene.images[i]->color = colors[turn];
+  });
+}
+BENCHMARK(BM_RecolouredPanels150Panels)->ArgName("changed")->Arg(1)->Arg(15)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Both texts are labels of the scene, so their masks are cached by the first frame.
+void BM_ChangedLabel150Panels(benchmark::State& state) {
+  drawIfChanged(state, true, [](PanelScene& scene, int turn) { scene.texts[0]->text = turn ? "ó" : "ā"; });
+}
+BENCHMARK(BM_ChangedLabel150Panels)->Unit(benchmark::kMicrosecond);
+
 // The query point slides along y 540, where the sixth row starts (20 + 5 * 104), crossing panels
 // and gaps. x goes 0, 7, up to 1918 and 1925, then back to 0.
 void BM_UiRaycast150Panels(benchmark::State& state) {
